The cells of this list can only be opened with the mouse, and Tab inside an open editor is unreliable. It hands over to the table's own notion of the next cell. That cell may not be registered, and if it is, a later Escape there never reaches the owner. We want these lists to be usable from the keyboard. F2 should open the current cell, or else the first registered cell of its row that can open. Tab and Shift+Tab should keep the text as usual and move to the next or previous such cell. With none left, the editor closes and the current cell stays put.

The weak spot is `closeEditor`. It treats one hint specially, `RevertModelCache`, and passes every other hint straight to `QTableWidget::closeEditor`. The standard item delegate closes an editor with `EditNextItem` on Tab and `EditPreviousItem` on Shift+Tab, and the base view answers these hints itself: it moves the current index to the neighbouring cell and calls `edit` on it. That path never goes through `OpenCell`.

This matters because `OpenCell` does the bookkeeping. It checks the registered kind, and further down it records the starting text, the edited row and column, and `m_editor`. When the base view opens an editor on its own, `m_editor` stays null, since `closeEditor` has just cleared it. The later test `editor == m_editor` then fails, so Escape in that second editor closes it without calling `EndEdit`. The owner expects to hear of a cancelled edit, and here it does not.

The other outcome is more common and just as awkward. In `SetSmsDlg` the list has a user column and a phone number column, and only column 1 is registered for editing. The neighbour of a phone number is therefore a name in column 0 of the next row, which has no registered kind. The comment on `createEditor` says that a `None` cell gets no editor at all, so Tab ends the edit and opens nothing. Somebody typing a series of numbers has to reach for the mouse after each one.

Take that list with two rows, where (0, 1) and (1, 1) are edit cells, and press Tab in the editor at (0, 1). Today the base view goes to (1, 0), fails to edit it and leaves the current cell there. With the new code the walk starts at flat index 0 * 2 + 1 + 1 = 2, which is (1, 0) and is skipped. It then reaches index 3, which is (1, 1), and opens it through `OpenCell`. Shift+Tab from (1, 1) goes through index 2 to index 1 and is back at (0, 1).

Now suppose that (0, 1) and (0, 2) are both edit cells. Today Tab does open (0, 2), but `Editor()` returns null and `StartText()` still holds the text of (0, 1). Under the new code the base view only closes the first editor, and `OpenCell` opens the second, so both accessors describe (0, 2). Escape there then calls `EndEdit` with row 0, column 2 and the text that this cell had.

I considered keeping the base behaviour and repairing `m_editor` and the starting text afterwards. That would fix Escape but would still stop at unregistered cells, and it would duplicate what `OpenCell` already does. Passing `NoHint` to the base class whenever the hint is next or previous is simpler. It also makes the constructor comment, that editing starts only through `OpenCell`, true for Tab as well.

The walk needs to know in advance whether a cell can open, because it moves the current cell before opening. The conditions for that sit at the top of `OpenCell`: a registered kind, a row and column inside the table, and at least 10 px of column width for a combo. I move them unchanged into `CanOpen` and let `OpenCell` call it, so the mouse and the keyboard cannot drift apart. `OpenCell` keeps the same answers for the same arguments.

For the keyboard I add conditions in a separate helper, `IsKeyStop`. A cell in a hidden row or column is skipped, and so is one whose item is not both editable and enabled, because the view refuses to edit such an item. These checks stay out of `CanOpen`, since a direct `OpenCell` call should not change its result for a hidden cell. A missing item counts as a stop, because `OpenCell` creates it.

The helpers live as static functions in `ComboListDelegate`. The registered kind is private to the list, and the delegate already works with it, so no new declaration is needed in the class itself. Being static, they take the list as an argument, and `closeEditor` does not have to cast `itemDelegate()` back to the concrete type.

F2 needs a place to be caught. The list has no key handler of its own, but the delegate is a `QObject` that already acts as an event filter for the editors, so installing it on the list too is a small step. The override must separate the two roles. For anything other than the list it calls the standard filter, which handles Tab, Escape and loss of focus. For the list it looks only at a key press of F2 without modifiers, because the standard filter would otherwise treat the list as an editor.

There is a trap with F2 while an editor is open. An editor that ignores the key lets it propagate up to the list, and `OpenCell` stores the starting text and position before `edit` refuses a second editor. That could overwrite the data of the edit in progress, so the filter does nothing while `Editor()` is non-null. If F2 finds nothing to open in the row, the filter returns false and the table receives the key as before.

The order of events on Tab is important. The delegate commits first, so the owner has already accepted or refused the text when `closeEditor` runs. An owner may register other cells at that moment, as an element page with combo cells probably does, and the walk should see the new registrations. It reads the row count, the column count and the kinds only after the base close, so it does. If rows have disappeared, the loop bounds stop it before it touches an invalid index.

The walk does not wrap. Past the last or first stop the editor closes and the current cell remains where it was, which tells the user that the list is finished. Before opening a stop, `OpenByKey` makes it the current cell and then checks that its row really is current, so a slot that moves the selection elsewhere prevents the editor from opening. Button cells count as stops too, because they are registered cells and would otherwise still need the mouse.

A test should register edit cells in column 1 of several rows with one gap, send Tab to `Editor()` and check `currentRow()`, `StartText()` and the texts passed to the owner. It should then press Escape in the second editor and expect one `OnCellEditEnd` with that cell's starting text. Further cases are Shift+Tab, Tab on the last stop with `Editor()` null afterwards, a hidden row in between, and F2 with the current cell in column 0 opening column 1. F2 on a row without registered cells should open nothing.

@@ -4,7 +4,8 @@
  * table to edit it; ComboListDelegate then builds the editor for the cell's kind, filling combos
  * through the owner. An ended or cancelled edit goes to EndEdit, where the owner's OnCellEditEnd
  * decides whether the text is written, with OnCellChanged following. The owner's defaults fill
- * nothing and accept nothing.
+ * nothing and accept nothing. From the keyboard, F2 on the list opens a cell of the current row,
+ * and Tab and Shift+Tab in an editor go on to the next and the previous registered cell.
  */
 #include "ui/ComboListCtrl.h"
 
@@ -82,6 +83,31 @@
 {
 public:
     explicit ComboListDelegate(CComboListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Whether OpenCell accepts the cell: it is registered and inside the table, and a combo is not
+    // in a column narrower than 10 px.
+    static bool CanOpen(const CComboListCtrl* list, int row, int column)
+    {
+        const CComboListCtrl::Kind kind = list->CellKind(row, column);
+        if (kind == CComboListCtrl::Kind::None || row < 0 || row >= list->rowCount()
+            || column >= list->columnCount())
+            return false;
+        return kind != CComboListCtrl::Kind::Combo || list->columnWidth(column) >= 10;
+    }
+
+    // Opens the nearest cell after (step 1) or before (step -1) the given one, reading row by row.
+    // Past the last or first such cell nothing opens and the current cell stays.
+    static void OpenNext(CComboListCtrl* list, int row, int column, int step)
+    {
+        const int columns = list->columnCount();
+        const int cells = list->rowCount() * columns;
+        for (int i = row * columns + column + step; i >= 0 && i < cells; i += step) {
+            if (IsKeyStop(list, i / columns, i % columns)) {
+                OpenByKey(list, i / columns, i % columns);
+                return;
+            }
+        }
+    }
 
     // The cell's registered kind picks the editor; a None cell gets no editor at all.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -183,14 +209,60 @@
         editor->setGeometry(rect);
     }
 
+protected:
+    // Besides the editors, the delegate filters the list itself, where F2 opens a cell.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // A key that an open editor ignored also arrives here; it must not disturb that edit.
+        if (event->type() != QEvent::KeyPress || m_list->Editor())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && OpenInCurrentRow(m_list);
+    }
+
 private:
+    // Cells the keyboard stops at: visible ones that can open and whose item may be edited.
+    static bool IsKeyStop(const CComboListCtrl* list, int row, int column)
+    {
+        if (!CanOpen(list, row, column) || list->isRowHidden(row) || list->isColumnHidden(column))
+            return false;
+        const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+        const QTableWidgetItem* cell = list->item(row, column);
+        return !cell || (cell->flags() & needed) == needed;
+    }
+
+    // Like a press, makes the cell current first and opens it only if its row is current then.
+    static bool OpenByKey(CComboListCtrl* list, int row, int column)
+    {
+        list->setCurrentCell(row, column);
+        return list->currentRow() == row && list->OpenCell(row, column);
+    }
+
+    // The current cell if the keyboard stops there, else the first such cell of its row.
+    static bool OpenInCurrentRow(CComboListCtrl* list)
+    {
+        const int row = list->currentRow();
+        if (IsKeyStop(list, row, list->currentColumn()))
+            return OpenByKey(list, row, list->currentColumn());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (IsKeyStop(list, row, column))
+                return OpenByKey(list, row, column);
+        }
+        return false;
+    }
+
     CComboListCtrl* m_list;
 };
 
 CComboListCtrl::CComboListCtrl(QWidget* parent)
     : QTableWidget(parent)
 {
-    setItemDelegate(new ComboListDelegate(this));
+    auto* delegate = new ComboListDelegate(this);
+    setItemDelegate(delegate);
+    // Lets the delegate see F2 on the list itself.
+    installEventFilter(delegate);
     // Editing starts only through OpenCell, which passes AllEditTriggers to edit().
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -323,11 +395,7 @@
 
 bool CComboListCtrl::OpenCell(int row, int column)
 {
-    const Kind kind = CellKind(row, column);
-    if (kind == Kind::None || row < 0 || row >= rowCount() || column >= columnCount())
-        return false;
-    // A combo in a column narrower than 10 px is not opened.
-    if (kind == Kind::Combo && columnWidth(column) < 10)
+    if (!ComboListDelegate::CanOpen(this, row, column))
         return false;
     if (!item(row, column))
         setItem(row, column, new QTableWidgetItem);
@@ -368,20 +436,28 @@
 
 // Escape in a line edit or combo closes with RevertModelCache. m_editor is cleared before the base
 // close and EndEdit runs after it, so the owner gets the starting text with the editor already
-// gone. Buttons are not reported.
+// gone. Buttons are not reported. Tab and Shift+Tab close with EditNextItem and EditPreviousItem,
+// after the delegate has committed the text.
 void CComboListCtrl::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    const bool shown = editor == m_editor;
+    const bool cancelled = shown && hint == QAbstractItemDelegate::RevertModelCache
+        && (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor));
+    int step = 0;
+    if (hint == QAbstractItemDelegate::EditNextItem)
+        step = 1;
+    else if (hint == QAbstractItemDelegate::EditPreviousItem)
+        step = -1;
+    if (shown)
+        m_editor = nullptr;
+    // Given a next or previous hint, the base would edit the neighbouring cell itself, registered
+    // or not, without OpenCell noting the editor and its starting text. So it only closes here.
+    QTableWidget::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
     // A cancelled edit still reaches the owner, with the text the cell had.
-    if (hint == QAbstractItemDelegate::RevertModelCache && editor == m_editor
-        && (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor))) {
-        m_editor = nullptr;
-        QTableWidget::closeEditor(editor, hint);
+    if (cancelled)
         EndEdit(m_editRow, m_editColumn, m_startText);
-        return;
-    }
-    if (editor == m_editor)
-        m_editor = nullptr;
-    QTableWidget::closeEditor(editor, hint);
+    else if (shown && step != 0)
+        ComboListDelegate::OpenNext(this, m_editRow, m_editColumn, step);
 }
 
 void CComboListCtrl::mousePressEvent(QMouseEvent* event)
